The export progress window stays open while the main window remains usable, so the interface language can change during an export. The percent and time-left labels then switch to the new language, but the caption, the Cancel button and the accessible name of the bar keep the old one. The window's size is also fixed, so a translation that is too wide for a label or for Cancel is cut off.

From the next progress update after a language change, the whole window should be in the current language. The labels and Cancel should always have room for their text. Texts that fit today should leave the window's size and places unchanged.

The constructor asks the TextLookup for the caption and for the text of command2 once, and passes them to setWindowTitle and to the QPushButton constructor. The bar's accessible name is copied from windowTitle() at the same moment. The two label texts take a different path, because showProgress looks up ExportProgress_percent and ExportProgress_timeleft each time it runs. The window therefore has two kinds of text: those that follow the current language and those that stay as they were when the window was created.

That matters here because the dialog calls setModal(false). The main window stays usable during an export, so the user can probably reach the language setting while this window is open. If the language goes from German to English halfway through, the next showProgress call writes English labels under a German caption and above a German Cancel button. A screen reader also still announces the bar by its German name.

The second weakness concerns the same texts. The window is fixed at 5400 by 1800 twips, which Twips::px turns into 360 by 120 pixels. The time-left label is 4920 twips wide, or 328 pixels, and Cancel is 1335 twips wide, or 89 pixels. Nothing compares these widths with the texts. Texts come from language files, so their length is not under this class's control, and a text that needs more room is simply clipped. Once the texts can change while the window is open, a width that suited the first language says even less about the next one.

For the language I let showProgress refresh the remaining texts as well. It already looks up the label texts on every call, and the constructor ends with showProgress(0, std::nullopt), so the first fill happens there without a second copy of the lookups. TextLookup does offer a language listener, but there is only one, and its header says that Qt's own texts follow it. Taking it over from a dialog would break that. Waiting for the next progress update is enough, since an export probably reports often.

For the width I considered a QVBoxLayout. It would remove the arithmetic, but it would also move every widget according to the style's margins and spacing, even where all the texts fit today. I prefer to keep the places given in twips as the minimum and to widen from there. The helper widenToTexts asks each label and the button for its sizeHint, which takes the font into account, and for the button the style's frame too. It is a free function in an unnamed namespace because it needs nothing but the widgets, and the class declaration can stay as it is.

The time-left label's current width serves as the row width, and its x() serves as the margin on both sides. The row becomes the maximum of that width, both label hints and the button's width. The window is then set to the row plus two margins, and its height does not change. Cancel keeps its right edge at the end of the row and grows to the left, so a wider button needs a wider window only when it is wider than the row itself.

Suppose the time-left text has a size hint of 400 pixels. Under the present lines the label stays 328 pixels wide and the last 72 pixels of the text are lost. Under the new lines the row becomes 400, the window becomes 16 + 400 + 16 = 432 pixels wide, and an 89-pixel Cancel button moves from x = 255 to x = 327. If instead only Cancel is too wide, say with a hint of 120 pixels, the window stays at 360 pixels, and the button goes to x = 224 with a width of 120.

The widths only ever grow. The time-left text changes with nearly every update, and fitting it exactly would make the window jump back and forth as digits come and go. The cost is that the window stays wide after a change to a language with shorter texts, which is harmless for a window that lives as long as one export. When every hint fits the present widths, the helper returns before it touches any geometry.

Because showProgress runs often, repeated work has to be cheap. The lookups are reads from texts already in memory, and setting an unchanged title or button text has no visible effect. The accessible name is different, since setting it can notify assistive technology each time. I therefore compare it first and set it only when the caption has really changed.

The callers in ExportCommand.cpp and Form1Export.cpp pass a fraction and a time left, and the signature of showProgress does not change for them. The percent and time-left texts are built as before, and the new work runs after them, because the size hints have to be measured on the new texts. The comment at the top of the file and the one before the constructor's showProgress call both describe only the labels and the bar as refilled, so both need to be corrected.

A test should create the dialog, call SetCurrentLanguage on the TextLookup, call showProgress once, and compare windowTitle(), the text of cmdCancel and the accessible name of barProgress with the new language's texts. A second test should use a language file with a very long time-left text and check that lblTimeLeft is at least as wide as its sizeHint and that cmdCancel still ends at the label's right edge. It should then call showProgress with short texts and check that the width has not gone down. A third should check that the window is still 360 by 120 pixels when the texts fit.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of an export in a window that is not modal: a percent label, a bar and a
- * time-left label, all refilled by showProgress from texts looked up on each call. Cancel, Esc and
- * the close box all end in reject, which emits cancelled before hiding, so whoever runs the export
- * hears of every way out.
+ * time-left label. showProgress looks up every text on each call, those of the caption and of
+ * Cancel too, so a change of language during the export reaches the whole window; the window
+ * widens when a label or Cancel needs more room for its text. Cancel, Esc and the close box all
+ * end in reject, which emits cancelled before hiding, so whoever runs the export hears of every
+ * way out.
  */
 #include "dialogs/ExportProgressDialog.h"
 
@@ -21,6 +23,31 @@
 using Twips::place;
 using Twips::px;
 
+namespace
+{
+
+// Makes room for the texts that the widgets hold now. The labels and the bar share one width,
+// which grows to the widest label or to Cancel, with the same margin on both sides. Cancel keeps
+// its right edge in line with theirs and grows to the left. Nothing ever narrows, so the window
+// does not jump back and forth as the digits change.
+void widenToTexts(QDialog &window, QLabel &percent, QProgressBar &bar, QLabel &timeLeft,
+                  QPushButton &cancel)
+{
+    const int button = std::max(cancel.width(), cancel.sizeHint().width());
+    const int row = std::max({timeLeft.width(), timeLeft.sizeHint().width(),
+                              percent.sizeHint().width(), button});
+    if (row == timeLeft.width() && button == cancel.width())
+        return;
+    const int margin = timeLeft.x();
+    window.setFixedSize(margin + row + margin, window.height());
+    percent.resize(row, percent.height());
+    bar.resize(row, bar.height());
+    timeLeft.resize(row, timeLeft.height());
+    cancel.setGeometry(margin + row - button, cancel.y(), button, cancel.height());
+}
+
+} // namespace
+
 ExportProgressDialog::ExportProgressDialog(TextLookup &texts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -29,8 +56,8 @@
     setObjectName(QStringLiteral("ExportProgress"));
     setModal(false);
     setFont(WindowFont());
+    // This size and the places below are the least ones: showProgress widens them for long texts.
     setFixedSize(px(5400), px(1800));
-    setWindowTitle(texts.GetLanguageString(QStringLiteral("ExportProgress_caption")));
 
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("lblPercent"));
@@ -42,16 +69,15 @@
     // the label shows 45.
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
-    m_bar->setAccessibleName(windowTitle());
     m_timeLeft = new QLabel(this);
     m_timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
     m_timeLeft->setGeometry(place(240, 840, 4920, 255));
-    m_cancel = new QPushButton(texts.GetLanguageString(QStringLiteral("command2")), this);
+    m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setGeometry(place(3825, 1260, 1335, 375));
     connect(m_cancel, &QPushButton::clicked, this, &ExportProgressDialog::reject);
-    // Fills all three labels before the first real call, with the placeholder for an unknown time
-    // left.
+    // Fills the caption, the labels and Cancel before the first real call, with the placeholder
+    // for an unknown time left.
     showProgress(0, std::nullopt);
 }
 
@@ -81,6 +107,16 @@
     QString left = m_texts.GetLanguageString(QStringLiteral("ExportProgress_timeleft"));
     m_timeLeft->setText(
         left.replace(QStringLiteral("%t"), msLeft ? Duration(*msLeft) : QStringLiteral("…")));
+
+    // The language can change while the window is open, so these texts are refilled as well.
+    const QString caption = m_texts.GetLanguageString(QStringLiteral("ExportProgress_caption"));
+    setWindowTitle(caption);
+    // Set only when it differs, as setting it can make a screen reader speak.
+    if (m_bar->accessibleName() != caption)
+        m_bar->setAccessibleName(caption);
+    m_cancel->setText(m_texts.GetLanguageString(QStringLiteral("command2")));
+    // Last, since it measures the texts set above.
+    widenToTexts(*this, *m_percent, *m_bar, *m_timeLeft, *m_cancel);
 }
 
 void ExportProgressDialog::reject()
